In the case tables for decimal_value and leading_number, a refused input still has to carry a value. That value is always 0 and is never compared, yet it looks exactly like the real 0 expected for an accepted input such as "000". A reader has to check a separate flag to tell the two apart, and nothing stops a refused row from stating a meaningless number. Each row in these two tables should state its expectation once: either the converted number or that there is none. The inputs covered and the strength of the checks must stay as they are.

The tables for decimal_value and leading_number describe one expectation with two fields. The first is a bool, fits in one table and found in the other, and the second is the value. The loop compares the function's result with the bool, and it compares the stored number with r.value only when the bool is true. In a refused row the value is therefore dead data that has to be written anyway, and each of those rows writes 0.

That 0 is awkward because 0 is also a real expectation in the decimal_value table. The row for "000" says true, 0 and means that the function must store 0. The row for "2147483648" says false, 0 and means only that the text is refused. Nothing in either table marks the second 0 as a filler, so the reader has to work it out from the if in the loop. A refused row could also hold 5 in that field, and the test would pass without anyone noticing the contradiction.

The two fields are really one fact: there is a number or there is not. std::optional expresses exactly that, so I want each row to have a text and an optional value. Accepted rows then hold the bare number, and refused rows hold std::nullopt. A refused row no longer has a place for a number, which removes the filler instead of explaining it. A short comment on the field says what an empty value means, because the reason differs: for decimal_value the number does not fit, while for leading_number no number is found.

The simplest alternative is to keep both fields and add a comment that the 0 is a filler. That helps the reader, but the redundancy stays, and so does the chance of a row that contradicts itself. Another option is a shared helper that calls either function and returns an optional, so that the loop shrinks to one comparison. I prefer to leave the calls in the loops. They show directly how the output parameter is used, and the start value of -7 stays next to the check that depends on it. With only two callers, a function template would cost about as much to read as it saves.

The checks have to remain as strict as they are. Each loop still makes two comparisons: the returned bool against r.value.has_value(), and, when the optional holds something, the stored number against *r.value. Take "000" in the decimal_value table. Today it expects true and then 0, with value starting at -7, so a success that stores nothing fails. With the optional it expects has_value() to be true and then 0, again from -7. For "2147483648" the expectation today is false, with an unused 0 beside it. Afterwards it is std::nullopt, has_value() is false, and the second comparison is skipped as before.

The one trap is an optional that holds 0. The condition if (r.value) asks whether the optional holds something, not whether the number is nonzero, so the rows for "0", "000" and "" in the decimal_value table still reach the second comparison. The empty text also shows the difference between the two functions clearly: decimal_value accepts it as 0, while leading_number finds nothing in it. In the new form those rows read as 0 and std::nullopt, where today both end in 0.

The element types stay std::int32_t and std::int64_t, matching the output parameters, and the int literals in the rows convert implicitly. The negative row "-2400" keeps its value of -2400. The file needs the <optional> header, and std::optional needs C++17. The test build probably uses at least that level already, but this still has to be confirmed. valid_address also has an output parameter, but it reports 1 or -1 instead of a bool, so has_value() would not match its result directly, and I leave it out of this change.

No new test is called for, since these tables are the tests. What matters is that every input keeps its outcome: the same texts are accepted with the same numbers, and the same texts are refused. The only visible difference is in the failure messages, where GoogleTest would print r.value.has_value() as the expected expression in place of r.fits or r.found, and *r.value in place of r.value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,30 +168,29 @@
 TEST(decimal_value, converts_what_fits_a_signed_32_bit_number) {
     struct row {
         const char *digits;
-        bool fits;
-        std::int32_t value;
-    };
-    const std::vector<row> rows = {
-        {"515", true, 515},
-        {"0515", true, 515},
-        {"00000000000515", true, 515}, // leading zeros do not count
-        {"0", true, 0},
-        {"000", true, 0},
-        {"", true, 0},
-        {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"4294967296", false, 0},
-        {"99999999999", false, 0},
-        {"000000000002147483648", false, 0},
+        std::optional<std::int32_t> value; // empty when the number does not fit
+    };
+    const std::vector<row> rows = {
+        {"515", 515},
+        {"0515", 515},
+        {"00000000000515", 515}, // leading zeros do not count
+        {"0", 0},
+        {"000", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"000000000002147483648", std::nullopt},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.digits);
         // No row expects -7, so a success that stores nothing fails, even where the value should
         // be 0.
         std::int32_t value = -7;
-        EXPECT_EQ(checks::decimal_value(r.digits, value), r.fits);
-        if (r.fits) {
-            EXPECT_EQ(value, r.value);
+        EXPECT_EQ(checks::decimal_value(r.digits, value), r.value.has_value());
+        if (r.value) {
+            EXPECT_EQ(value, *r.value);
         }
     }
 }
@@ -200,21 +200,20 @@
 TEST(leading_number, scans_sign_and_digits_and_ignores_the_rest) {
     struct row {
         const char *text;
-        bool found;
-        std::int64_t value;
-    };
-    const std::vector<row> rows = {
-        {"9600", true, 9600},  {"9600bps", true, 9600}, {"9600.5", true, 9600},
-        {"+2400", true, 2400}, {"-2400", true, -2400},  {"0009600", true, 9600},
-        {"fast", false, 0},    {"", false, 0},          {"-", false, 0},
-        {"+x", false, 0},      {"8N1", true, 8},
+        std::optional<std::int64_t> value; // empty when no number is found
+    };
+    const std::vector<row> rows = {
+        {"9600", 9600},         {"9600bps", 9600},  {"9600.5", 9600},
+        {"+2400", 2400},        {"-2400", -2400},   {"0009600", 9600},
+        {"fast", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"+x", std::nullopt},   {"8N1", 8},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         std::int64_t value = -7;
-        EXPECT_EQ(checks::leading_number(r.text, value), r.found);
-        if (r.found) {
-            EXPECT_EQ(value, r.value);
+        EXPECT_EQ(checks::leading_number(r.text, value), r.value.has_value());
+        if (r.value) {
+            EXPECT_EQ(value, *r.value);
         }
     }
 }
